The disk-backed series tests claim that points and index are the same on disk as in memory, but the only index they compare is about 100 kB, far smaller than the arrays that go to disk. They also never cover a series that starts in memory and outgrows it, and a disk mapping that is leaked rather than returned would pass unnoticed. Please cover an index that really lies on disk, a series and index that move to disk while growing, and the return of disk space once an array is gone. Existing checks must stay at least as strict.

The opening comment promises the same points and index when big mappings go to disk. For the points that promise is tested. For the index it is tested only in form: the signal test compares the thinning levels of `in_memory` and `on_disk`, but says nothing about where the level arrays lie.

The sizes show the problem. The test's series has 200000 points. The default `ThinningIndexShape` has a `base_block` of 64, so the finest level has 3125 blocks. A block is four doubles, 32 bytes, which makes 100000 bytes, against 3.2 MB of points. Small arrays of a series come from the ordinary heap, so this level is most probably never mapped at all. Both sides of the comparison then come from the same kind of memory.

The second gap is growth. Memory usually runs short while something is growing, not before it starts. In `ArraysGrowOnDiskAndAreNotKept`, `force_disk` is called before the array exists, so every block falls under one rule. The transition itself, where a vector copies its elements from an anonymous block into one on disk, is not exercised. The same holds for an index that is extended after its first levels were built in memory.

The third gap is in the check after the array is gone. The comment says that a block on disk goes, but the check only looks at `kept_bytes()`. Take the forced case with 300000 points: if `give_back` forgot to unmap the block and merely did not keep it, `kept_bytes()` would still be 0 and the test would pass. `disk_backed_bytes()` answers the real question, because it counts the bytes of big arrays on disk now.

I compare that counter with its value just before the array is created, rather than with a literal zero. The counter belongs to the whole process, and this test only has to account for its own array. While the array lives, the count must be above the starting value exactly when `c.forced` is true. Afterwards it must equal the starting value in both cases. In the forced case, a leaked mapping leaves the count too high and fails.

To get an index onto disk I could enlarge the signal test until the default shape yields a big level. That would need about 64 points for every 32 bytes of index, so about 300 MB of points for a level of 9.6 MB. The index offers a better way: `build_thinning_index` takes a shape, and small shapes are meant for tests. With blocks of 4 points and a fan-out of 4, 1200000 points give 300000 finest blocks, which is 9600000 bytes.

I choose that size on purpose. It is larger than the 8 MiB a doubling vector ends with for the 300000 points of the first test, and that array already has to be on disk when forced. So I need no assumption about the exact value of `large_block()`. The coarser levels shrink quickly and some will stay on the heap, so only the finest level is required to be on disk, while all levels are compared.

Kept blocks can spoil such a test. Filling the points in memory leaves smaller blocks behind, and a kept block may serve a later request without any new mapping. So I call `release_kept()` before switching to disk. I do not put that call into `force_disk`, because `ABlockOnDiskReleasesTheKeptOnes` is about kept blocks that exist when disk is forced, and a hidden release there would make that test prove nothing.

For growth, a reference series and its index are made in memory at full length. A second series starts with 300000 points, a quarter of the length, and its index is built in memory too. Then disk is forced and the series grows to 600000 and to 1200000 points, with `extend_thinning_index` called after each step. Its contract says that the result equals what `build_thinning_index` makes of the same points, so the reference is the right expectation. The kept blocks are released before disk is forced, and the final points and finest level are larger than any in-memory block freed after that, so a reused block cannot stand in for a new one at the end.

Two steps are better than one, because the second extends arrays that are probably on disk already, while the first starts from arrays in memory. After each step I also ask `covers(points)`, so a wrong point count is reported at the step that caused it and not only at the end.

With three tests comparing indexes, the comparison belongs in the fixture. One helper compares two arrays by size and then by bytes, and another walks the levels and the block start times. The byte comparison keeps its reason: a zero of the other sign would show. Today `block_start_times` is compared with `==`, where 0.0 and -0.0 are equal; by bytes they differ. That check therefore becomes stricter, and the block sizes and the point count are now compared as well.

The sample values must not make the byte comparison fragile. I take `(i * 7919) % 65536` and subtract 32768.5, so the first value is -32768.5 and the second is -24849.5. No value is ever zero, and none repeats within 65536 consecutive points. In coarser blocks that do contain repeats, the rule that the first of equals stays decides the time, and both ways of building must follow it.

The assertions inside the helpers return only from the helper, not from the test. That is acceptable, because the size check stands directly before the `memcmp` it protects, and the comparisons that follow are independent. I leave out a check of `kept_bytes()` at the moment of the move, because the order in which the old block is given back is not this test's concern. The temporary files amount to some tens of megabytes in the fixture's own folder, which seems acceptable for these tests.

@@ -1,10 +1,11 @@
-// Series arrays when big mappings go to disk: the same points and index, and blocks on disk are
-// not kept for reuse.
+// Series arrays when big mappings go to disk: the same points and index, also for a series that
+// outgrows the memory half way, and blocks on disk are given back at once, not kept for reuse.
 #include <trovoplotter/core/testing/model_fixture.hpp>
 
 #include <libtrovo/disk_backed_memory.hpp>
 #include <trovoplotter/core/series/series_memory.hpp>
 #include <trovoplotter/core/series/signal.hpp>
+#include <trovoplotter/core/series/thinning_index.hpp>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
         // Both switches move together. With the threshold out of reach and memory not deciding, a
         // machine short of memory still gives the in-memory case.
         trovo::detail::set_memory_decides(forced);
+    }
+
+    // With blocks this small, this many points give a finest index level of 9.6 MB, which is
+    // mapped like the points; the default shape would need gigabytes of points for that.
+    static constexpr ThinningIndexShape small_blocks{4, 4};
+    static constexpr std::size_t index_points = 1200000;
+
+    // Appends points up to `size`; a point depends on its position alone, so a series grown in
+    // steps equals one made at once. No value is zero.
+    static void grow_to(SeriesArray<SeriesPoint>& points, std::size_t size) {
+        for (std::size_t i = points.size(); i < size; ++i)
+            points.push_back({static_cast<double>(i) * 0.01,
+                              static_cast<double>((i * 7919) % 65536) - 32768.5});
+    }
+
+    // Compares bytes rather than numbers, so that even a zero of the other sign would show.
+    template <class T>
+    static void expect_same_bytes(const SeriesArray<T>& a, const SeriesArray<T>& b,
+                                  const std::string& what) {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0) << what;
+    }
+    static void expect_same_index(const ThinningIndex& a, const ThinningIndex& b) {
+        EXPECT_EQ(a.point_count, b.point_count);
+        ASSERT_EQ(a.levels.size(), b.levels.size());
+        for (std::size_t level = 0; level < a.levels.size(); ++level) {
+            EXPECT_EQ(a.levels[level].block_size, b.levels[level].block_size) << level;
+            expect_same_bytes(a.levels[level].blocks, b.levels[level].blocks,
+                              "level " + std::to_string(level));
+        }
+        expect_same_bytes(a.block_start_times, b.block_start_times, "block start times");
     }
 
     // The process id keeps test processes running at the same time from removing each other's
@@ -65,12 +97,14 @@
         // Set before the array exists, so that all its blocks, from the first to the last move,
         // fall under the same rule.
         force_disk(c.forced);
+        const std::size_t on_disk_before = trovo::detail::disk_backed_bytes();
         {
             SeriesArray<SeriesPoint> points;
             const std::size_t n = 300000;  // 4.8 MB, past the large block through several moves
             for (std::size_t i = 0; i < n; ++i)
                 points.push_back({static_cast<double>(i), -static_cast<double>(i)});
             EXPECT_EQ(trovo::detail::disk_backed(points.data()), c.forced) << c.what;
+            EXPECT_EQ(trovo::detail::disk_backed_bytes() > on_disk_before, c.forced) << c.what;
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(points[i].time, static_cast<double>(i)) << c.what;
                 ASSERT_EQ(points[i].value, -static_cast<double>(i)) << c.what;
@@ -78,6 +112,8 @@
         }
         // Given back: a block in memory is kept, one on disk goes.
         EXPECT_EQ(series_memory::kept_bytes() > 0, !c.forced) << c.what;
+        // Not being kept is not enough: a mapping merely forgotten would still hold its disk space.
+        EXPECT_EQ(trovo::detail::disk_backed_bytes(), on_disk_before) << c.what;
     }
 }
 
@@ -115,19 +151,53 @@
     const SignalSeries in_memory = compute(false);
     const SignalSeries on_disk = compute(true);
     ASSERT_EQ(in_memory.points.size(), 200000u);
-    ASSERT_EQ(on_disk.points.size(), in_memory.points.size());
-    // Compares bytes rather than numbers, so that even a zero of the other sign would show.
-    EXPECT_EQ(std::memcmp(on_disk.points.data(), in_memory.points.data(),
-                          in_memory.points.size() * sizeof(SeriesPoint)),
-              0);
-    ASSERT_EQ(on_disk.thinning.levels.size(), in_memory.thinning.levels.size());
-    for (std::size_t level = 0; level < in_memory.thinning.levels.size(); ++level) {
-        const auto& a = in_memory.thinning.levels[level].blocks;
-        const auto& b = on_disk.thinning.levels[level].blocks;
-        ASSERT_EQ(a.size(), b.size()) << level;
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])), 0) << level;
-    }
-    EXPECT_TRUE(on_disk.thinning.block_start_times == in_memory.thinning.block_start_times);
+    expect_same_bytes(in_memory.points, on_disk.points, "points");
+    // Of the default shape this index takes only some 100 kB; the tests below bring one to disk.
+    expect_same_index(in_memory.thinning, on_disk.thinning);
+}
+
+TEST_F(SeriesMemoryOnDisk, AnIndexBuiltOnDiskIsTheSameIndex) {
+    force_disk(false);
+    SeriesArray<SeriesPoint> points;
+    grow_to(points, index_points);
+    const ThinningIndex in_memory = build_thinning_index(points, small_blocks);
+    ASSERT_FALSE(in_memory.levels.empty());
+    EXPECT_FALSE(trovo::detail::disk_backed(in_memory.levels.front().blocks.data()));
+
+    // The blocks the points have grown out of could otherwise serve the second index.
+    series_memory::release_kept();
+    force_disk(true);
+    const ThinningIndex on_disk = build_thinning_index(points, small_blocks);
+    ASSERT_FALSE(on_disk.levels.empty());
+    EXPECT_TRUE(trovo::detail::disk_backed(on_disk.levels.front().blocks.data()));
+    expect_same_index(in_memory, on_disk);
+}
+
+TEST_F(SeriesMemoryOnDisk, ASeriesMovesToDiskWhileItGrows) {
+    force_disk(false);
+    SeriesArray<SeriesPoint> expected;
+    grow_to(expected, index_points);
+    const ThinningIndex expected_index = build_thinning_index(expected, small_blocks);
+
+    SeriesArray<SeriesPoint> points;
+    grow_to(points, index_points / 4);
+    ThinningIndex index = build_thinning_index(points, small_blocks);
+    ASSERT_FALSE(index.levels.empty());
+    // Both start in memory, so what ends on disk has moved there.
+    EXPECT_FALSE(trovo::detail::disk_backed(points.data()));
+    EXPECT_FALSE(trovo::detail::disk_backed(index.levels.front().blocks.data()));
+
+    series_memory::release_kept();
+    force_disk(true);
+    for (const std::size_t size : {index_points / 2, index_points}) {
+        grow_to(points, size);
+        extend_thinning_index(index, points);
+        ASSERT_TRUE(index.covers(points)) << size;
+    }
+    EXPECT_TRUE(trovo::detail::disk_backed(points.data()));
+    EXPECT_TRUE(trovo::detail::disk_backed(index.levels.front().blocks.data()));
+    expect_same_bytes(expected, points, "points");
+    expect_same_index(expected_index, index);
 }
 
 }  // namespace
